grid_bench times each selection walk (select all, invert, recompute totals) only once, on the grid and in the raw loop. These steps are short, so one scheduling hiccup on either side can distort the reported ratio. Let the caller give an optional second argument after the row count, saying how many times these walks run, and report the fastest time for each side. Every repetition must do the same work as the first. The output should say when repetition was used. Without the argument, the walks still run once and the report keeps its present lines.

The benchmark reads one argument today, the row count, and falls back to 100000. Each of the three walks is then timed by setting `start`, calling the toolkit function and reading `secondsSince(start)`. The raw counterpart gets the same treatment, with its elapsed time computed directly inside the call to `report`. Every figure for a walk is therefore a single sample.

A single sample is weak evidence for steps this short. Select all, invert and recompute each make one pass over rows already in memory, and the raw versions are plain loops over a vector. If the process is descheduled during one of them, that delay goes straight into the figure. The figures are reported in pairs, so a disturbance on the raw side makes the grid look better than it is, and a disturbance on the grid side makes it look worse.

Suppose, purely as an illustration, that an invert takes 0.0060 s on the grid and 0.0040 s in the raw loop, and one raw sample is stretched to 0.0080 s. The present lines hand `report` 0.0060 and 0.0080, and the grid appears to beat the loop it is built on. With three raw samples of 0.0080, 0.0040 and 0.0041, the new lines hand over 0.0040, which puts the grid at one and a half times the loop. I take the minimum rather than the mean because outside interference only ever adds time, and a mean would still carry part of the stretched sample.

The option is a second positional argument, because the program already takes its row count by position and has no option parser to extend. `grid_bench 100000` leaves `argc` at 2, so `runs` is 1. `grid_bench 100000 5` gives 5. A zero, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, so no input produces an empty measurement. Keeping 1 as the default means that anyone who calls the benchmark as before gets one sample of each walk, as now.

The delicate part is that two of the walks change the data they measure. An invert that follows an invert starts from the opposite state: ticked rows become cleared, then ticked again. The totals that come after it probably cost less when no row is ticked, since unticked rows have nothing to add. A naive loop taking the minimum would then mix two different jobs and report whichever direction is cheaper. It would also leave the rows ticked after an even count and cleared after an odd one, so the recompute step would measure something that depends on the parity of the argument.

For that reason the timing helper `fastestOf` takes a second callable, `rewind`, which restores the starting state between two runs and stays outside the timed interval. For the invert it ticks every row again: `toolkit::setSelection(selection, 1)` on the grid and `tickRaw(1)` on the plain rows. For select all it clears them with 0 on both sides, which matches the selection flag the rows are first loaded with. Recompute changes no row, so it passes no `rewind`.

`rewind` runs before the second and later runs, never before the first or after the last. This has two useful consequences. With one run nothing extra is executed, so the sequence of calls to the toolkit is the one we have now. And whatever the count, the state after the step is the state after a single run: all ticked after select all, all cleared after the invert. With RUNS at 2, the grid goes from ticked to cleared, is ticked again without being timed, and goes to cleared once more, so the recompute step sees cleared rows just as it does with RUNS at 1.

I considered putting the repetition around the whole block of walks, which would need no second callable for the invert because select all would tick the rows first. It would still need somewhere to keep six minimums until the end, and the reports would have to move out of the steps they belong to. A helper that returns one number keeps each measurement next to its `report` call. I use `std::function` for the callables since the toolkit headers already use it. It costs one indirect call per walk and nothing per row, which does not matter at this scale.

The load stays at one sample on purpose. It is also what the memory figure is taken from, and that depends on loading into a heap that nothing else has grown yet, so a repeated load would corrupt it. The repaint is also taken once, right after the grid's select all and before the raw loop, where it is now. The sorts keep their single timing as well: repeating them fairly would need a restored row order on both sides, which is a separate question from the selection walks. The usage comment says which steps repeat and which do not, so that nobody reads the argument as covering everything.

A reader of saved output has to be able to tell a best-of-five from a single sample. When `runs` is above 1, the report gets a line under the row and column count that states the number of runs. With one run that line is absent, so the default output keeps its present shape for anyone who compares it with earlier results.

One detail in the raw code is `sink`, the volatile variable that stops the compiler from discarding the totals. It was initialised by the first call to `rawTotals`. It is now declared with 0 ahead of the walks and assigned inside each raw lambda, so every repetition still has an observable result and cannot be optimised away.

What I would check is mostly behaviour at the edges, since the timings themselves cannot be asserted. A run with only the row count should print the same set of lines as now. Runs with 2 and with 3 should both leave the rows cleared before the totals are recomputed, on the grid and in `raw`, which pins down the parity point. A second argument of 0 should behave like 1 and print no extra line.

@@ -2,7 +2,11 @@
 // measured in the same run, and the memory the rows hold against the bytes of the values.
 //
 //   cmake --build build --target grid_bench
-//   QT_QPA_PLATFORM=offscreen ./build/bin/grid_bench [ROWS]
+//   QT_QPA_PLATFORM=offscreen ./build/bin/grid_bench [ROWS [RUNS]]
+//
+// RUNS (1 when left out): how many times each selection walk (select all, invert, totals) runs,
+// on the grid and as the raw loop; the fastest of each is reported. The load, the repaint and
+// the sorts run once.
 //
 // load: the query's fetch plus the grid's rebuild, against stepping the same statement with
 // the SQLite C API into a plain vector of rows of values. select all / invert / totals: the
@@ -23,8 +27,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +61,22 @@
                .arg(raw, 8, 'f', 4)
                .arg(raw > 0 ? grid / raw : 0.0, 6, 'f', 2);
     out.flush();
+}
+
+// The fastest of `runs` timings of `step`. Between two runs `rewind`, untimed, puts back what
+// the step started from, so that every run does the same work.
+double fastestOf(int runs, const std::function<void()> &step, const std::function<void()> &rewind = {})
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && rewind)
+            rewind();
+        const auto start = Clock::now();
+        step();
+        const double seconds = secondsSince(start);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
 }
 
 // 36 columns: selection flag, key (repeated in pairs now and then), quantity, weight, then
@@ -85,6 +107,7 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     db::Database database;
     database.adopt(db::SqliteConnection::open(QStringLiteral(":memory:")));
@@ -171,6 +194,10 @@
         }
         return q + qint64(w);
     };
+    auto tickRaw = [&](qint64 value) {
+        for (auto &row : raw)
+            row[0] = value;
+    };
     auto timeRepaint = [&] {
         const auto paintStart = Clock::now();
         grid.repaint();
@@ -179,33 +206,39 @@
     };
 
     out << QStringLiteral("%1 rows x %2 columns\n").arg(query.recordCount()).arg(Columns);
+    if (runs > 1)
+        out << QStringLiteral("selection walks: fastest of %1 runs\n").arg(runs);
     report("load", gridLoad, rawLoad);
 
-    start = Clock::now();
-    toolkit::setSelection(selection, 1);
-    const double gridSelect = secondsSince(start);
+    // A select all starts from cleared rows and an invert from ticked ones, in every run.
+    volatile qint64 sink = 0;
+    const double gridSelect = fastestOf(runs, [&] { toolkit::setSelection(selection, 1); },
+                                        [&] { toolkit::setSelection(selection, 0); });
     const double repaint = timeRepaint();
-    start = Clock::now();
-    for (auto &row : raw)
-        row[0] = qint64(1);
-    volatile qint64 sink = rawTotals();
-    report("select all + totals", gridSelect, secondsSince(start));
-
-    start = Clock::now();
-    toolkit::invertSelection(selection);
-    const double gridInvert = secondsSince(start);
-    start = Clock::now();
-    for (auto &row : raw)
-        row[0] = qint64(row[0].toInt() ? 0 : 1);
-    sink = rawTotals();
-    report("invert + totals", gridInvert, secondsSince(start));
-
-    start = Clock::now();
-    toolkit::recalcSelectionTotals(selection);
-    const double gridTotals = secondsSince(start);
-    start = Clock::now();
-    sink = rawTotals();
-    report("recompute totals", gridTotals, secondsSince(start));
+    const double rawSelect = fastestOf(
+        runs,
+        [&] {
+            tickRaw(1);
+            sink = rawTotals();
+        },
+        [&] { tickRaw(0); });
+    report("select all + totals", gridSelect, rawSelect);
+
+    const double gridInvert = fastestOf(runs, [&] { toolkit::invertSelection(selection); },
+                                        [&] { toolkit::setSelection(selection, 1); });
+    const double rawInvert = fastestOf(
+        runs,
+        [&] {
+            for (auto &row : raw)
+                row[0] = qint64(row[0].toInt() ? 0 : 1);
+            sink = rawTotals();
+        },
+        [&] { tickRaw(1); });
+    report("invert + totals", gridInvert, rawInvert);
+
+    const double gridTotals = fastestOf(runs, [&] { toolkit::recalcSelectionTotals(selection); });
+    const double rawRecompute = fastestOf(runs, [&] { sink = rawTotals(); });
+    report("recompute totals", gridTotals, rawRecompute);
     (void)sink;
     out << QStringLiteral("repaint after a walk: %1 s (visible rows only, whatever the row count)\n")
                .arg(repaint, 0, 'f', 4);
